When window_check fails, the reason on stdout is often too thin to act on, and in a packaging run nobody is watching the screen. A timeout names captions but not what an error box says. The failures after the window has appeared say nothing about what is on screen. Loader and crash exit codes appear as bare decimals, and a program that ends at the wrong moment can be reported with code 259. The reasons should show the program's visible windows with their text and explain common Windows exit codes. A program whose window vanishes should not be left running.

This checker exists to say whether a packaged program comes up and closes properly, and its only output on failure is one reason on stdout. I therefore judge each failure by whether someone reading a log can tell what went wrong. Several of the present reasons do not pass that test, although the checks behind them are sound.

The timeout is the clearest case. It prints the captions collected in `search.others` and nothing more. Suppose a program called "Viewer" cannot find a resource and puts up a message box titled "Error" with the text "Cannot open theme.dat". The present reason ends with `(its windows: "Error")`, so the one sentence that explains the failure stays on a screen nobody sees. Under the new lines the same entry reads `"Error" with` followed by the quoted texts of the visible controls, and "Cannot open theme.dat" is among them.

The two later failures say even less. If the program does not end within 15 s of `WM_CLOSE`, the likely cause is a question such as whether to save, yet the message does not mention any window. If the window goes away by itself while the process lives on, the message is equally silent. That path also calls `fail` without `TerminateProcess`, so the program stays behind and may hold files that a later packaging step wants to delete.

Exit codes are the other half of the problem. A missing DLL typically ends a process with 0xC0000135, which `std::to_string` prints as 3221225781. For a packaging test this is perhaps the most important code of all, and hardly anyone recognises it in decimal. The new text is `exit code 3221225781 (0xC0000135: a DLL it needs was not found)`. An ordinary code such as 3 still reads `exit code 3`, because the hexadecimal form is added only from 0xC0000000 upwards.

There is also a small race in `running`. It calls `GetExitCodeProcess` first and `WaitForSingleObject` second. If the process ends between the two calls, `code` already holds 259, which is `STILL_ACTIVE`, while the wait reports that the process has ended. The reason then claims exit code 259, whatever the real code was. Waiting first and reading the code only once the process has ended closes that gap. The callers use `code` only when `running` returns false, so leaving it untouched in the other case is safe.

For the windows I prefer a separate enumeration at the moment of failure to a richer `others`. The search runs every 50 ms, and reading control texts means sending messages to the program, which would be wasted work and would disturb its start-up on every round. The search visitor also has a different question to answer, namely which window counts as the main one, so its list is probably narrower than what a user sees. With its own visitor, the listing can take any visible top-level window of the process, including dialogs owned by another window. `others` then has no reader left and goes, along with its initialisers.

Control texts need care because they belong to another process. `GetWindowTextW` is documented not to read controls across processes, so the new code sends `WM_GETTEXT` through `SendMessageTimeoutW`, which Windows marshals. The timeout matters because a plain `SendMessageW` to a stuck program would block the checker itself. I use 500 ms together with `SMTO_ABORTIFHUNG`, so a thread that Windows already regards as hung does not cost even that wait.

For the top-level caption I keep `GetWindowTextW`, which reads the stored caption without asking the program. A hung window is therefore still named, and `IsHungAppWindow` lets the listing add "not responding" and skip its controls. That is useful in its own right, since a program stuck after closing is a different fault from one waiting for an answer.

Message box texts often contain line breaks. I turn each newline into a space and drop carriage returns, so the reason stays on one line and remains easy to search for. I do this only for control texts. A caption is printed exactly as it is, because the reader may be comparing it with the captions file, and tidying it could hide the very difference that made the match fail.

The listing has limits. Toolkits that draw their own widgets have no child windows to read, and for those the entry shows the caption alone, which is no less than the timeout prints today. A control text is cut at the buffer of 1024 characters, which is ample for an error message.

I considered calling `SetErrorMode` before starting the program, so that a loader failure would end the process at once instead of raising a system box. A child inherits that mode, however, so the program would start under conditions that a user does not have, and some boxes that block it today would no longer appear. That could weaken the check, so I leave the start as it is. The exit code explanation helps whenever the process does end with such a code.

The three failures that happen while the program still runs need the same three steps: list the windows, terminate the process, and fail with the reason. I put these in `failRunning`, which takes the process handle and gets the id from `GetProcessId`. The order matters, because the windows are gone once the process is terminated. This also gives the vanished-window path its missing `TerminateProcess`. If the program happens to end just before the listing, the message says "none", which is then true.

For the exit codes I use a short table of numbers rather than `FormatMessage`. The system texts for NTSTATUS values carry insert placeholders and follow the system language, which suits a test log poorly. The table covers the loader failures, access violation, stack overflow, abort and an uncaught C++ exception. An unlisted high code still gets its hexadecimal form, so 4294967295 appears with 0xFFFFFFFF and no meaning.

The verdicts stay as they are: the time limit, the one second pause, the 15 s wait and the demand for code 0 do not move, and every failure still ends in `fail`. A test of this should pin down four things: a program that shows a message box and nothing else has the box's text in the reason, one that exits with 0xC0000135 gets the explanation, one that exits with 3 gets the plain number, and one that hides its window is gone afterwards. The comment at the top should also mention the listing and the termination, since anyone calling the checker will notice both.

@@ -4,7 +4,9 @@
 // as a user would (WM_CLOSE) and expects the program to end by itself with exit code 0.
 //   window_check.exe CAPTIONS-FILE SECONDS PROGRAM [ARGUMENTS...]
 // CAPTIONS-FILE holds the captions in UTF-8, one a line. The program starts in the current folder.
-// Exit code 0 when all of it holds, else 1 with the reason on stdout.
+// Exit code 0 when all of it holds, else 1 with the reason on stdout. When the program started but
+// fails the check while it still runs, the reason lists its visible windows with the text in them,
+// and the program is terminated.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +39,34 @@
   std::printf("FAIL: %s\n", why.c_str());
   std::fflush(stdout);
   std::exit(1);
+}
+
+// An exit code for the message. High values are mostly statuses from Windows, for a program it could
+// not load or had to stop: those also in hexadecimal, the common ones with their meaning.
+std::string exitCodeText(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* meaning;
+  } known[] = {
+      {0xC0000005, "access violation"},
+      {0xC000007B, "the program or a DLL is damaged or for another architecture"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL it needs was not found"},
+      {0xC0000138, "a DLL it needs lacks an ordinal it imports"},
+      {0xC0000139, "a DLL it needs lacks a function it imports"},
+      {0xC0000142, "a DLL it needs failed to initialize"},
+      {0xC0000409, "it aborted itself"},
+      {0xE06D7363, "uncaught C++ exception"},
+  };
+  std::string text = "exit code " + std::to_string(code);
+  if (code < 0xC0000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  text += " (" + std::string(hex);
+  for (const auto& entry : known) {
+    if (entry.code == code) text += ": " + std::string(entry.meaning);
+  }
+  return text + ")";
 }
 
 // One argument as the C runtime's command-line split reads it back.
@@ -62,7 +92,6 @@
   const std::vector<std::wstring>* captions;
   HWND found = nullptr;
   std::wstring caption;
-  std::vector<std::wstring> others;  // the process's other top-level windows, for the message
 };
 
 BOOL CALLBACK visit(HWND window, LPARAM data) {
@@ -79,19 +108,74 @@
       return FALSE;
     }
   }
-  search.others.emplace_back(text);
   return TRUE;
 }
 
 Search findWindow(DWORD process, const std::vector<std::wstring>& captions) {
-  Search search{process, &captions, nullptr, {}, {}};
+  Search search{process, &captions, nullptr, {}};
   EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
   return search;
 }
 
+// The text of a control in another process, which GetWindowText does not read. The time limit keeps
+// a program that hangs from hanging the check as well.
+std::wstring controlText(HWND control) {
+  wchar_t text[1024] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500, &length))
+    return {};
+  return text;
+}
+
+// Adds the text of a visible control, on one line, to the string at data.
+BOOL CALLBACK listControl(HWND control, LPARAM data) {
+  auto& texts = *reinterpret_cast<std::string*>(data);
+  if (!IsWindowVisible(control)) return TRUE;
+  std::string line;
+  for (char c : narrow(controlText(control))) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  if (!line.empty()) texts += (texts.empty() ? "" : ", ") + ("\"" + line + "\"");
+  return TRUE;
+}
+
+struct Listing {
+  DWORD process;
+  std::string text;
+};
+
+// Unlike visit, takes windows owned by another one too: message boxes mostly are.
+BOOL CALLBACK listWindow(HWND window, LPARAM data) {
+  auto& listing = *reinterpret_cast<Listing*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != listing.process || !IsWindowVisible(window)) return TRUE;
+  wchar_t caption[512] = {};
+  GetWindowTextW(window, caption, 512);
+  listing.text += (listing.text.empty() ? " " : "; ") + ("\"" + narrow(caption) + "\"");
+  if (IsHungAppWindow(window)) {
+    listing.text += " not responding";
+    return TRUE;
+  }
+  std::string texts;
+  EnumChildWindows(window, listControl, reinterpret_cast<LPARAM>(&texts));
+  if (!texts.empty()) listing.text += " with " + texts;
+  return TRUE;
+}
+
+// Fails while the program still runs: tells what it has on the screen, then ends it.
+[[noreturn]] void failRunning(HANDLE process, const std::string& why) {
+  Listing listing{GetProcessId(process), {}};
+  EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
+  TerminateProcess(process, 1);
+  fail(why + " (its windows:" + (listing.text.empty() ? std::string(" none") : listing.text) + ")");
+}
+
+// Sets the exit code once the process has ended; read any earlier, it could be STILL_ACTIVE.
 bool running(HANDLE process, DWORD* code) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return true;
   GetExitCodeProcess(process, code);
-  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  return false;
 }
 
 }  // namespace
@@ -127,20 +211,16 @@
   CloseHandle(child.hThread);
 
   const ULONGLONG start = GetTickCount64();
-  Search search{0, &captions, nullptr, {}, {}};
+  Search search{0, &captions, nullptr, {}};
   DWORD code = 0;
   for (;;) {
     if (!running(child.hProcess, &code))
-      fail("the program ended with exit code " + std::to_string(code) + " before its window appeared");
+      fail("the program ended with " + exitCodeText(code) + " before its window appeared");
     search = findWindow(child.dwProcessId, captions);
     if (search.found) break;
-    if (GetTickCount64() - start > limit) {
-      std::string seen;
-      for (const auto& other : search.others) seen += " \"" + narrow(other) + "\"";
-      TerminateProcess(child.hProcess, 1);
-      fail("no window with the program's caption within " + std::to_string(limit / 1000) + " s (its windows:" +
-           (seen.empty() ? std::string(" none") : seen) + ")");
-    }
+    if (GetTickCount64() - start > limit)
+      failRunning(child.hProcess,
+                  "no window with the program's caption within " + std::to_string(limit / 1000) + " s");
     Sleep(50);
   }
   const ULONGLONG appeared = GetTickCount64() - start;
@@ -148,16 +228,15 @@
   // Still up a moment later: not a window shown on the way out.
   Sleep(1000);
   if (!running(child.hProcess, &code))
-    fail("the program ended with exit code " + std::to_string(code) + " a second after its window appeared");
-  if (!IsWindow(search.found) || !IsWindowVisible(search.found)) fail("the window went away by itself");
+    fail("the program ended with " + exitCodeText(code) + " a second after its window appeared");
+  if (!IsWindow(search.found) || !IsWindowVisible(search.found))
+    failRunning(child.hProcess, "the window went away by itself");
 
   PostMessageW(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(child.hProcess, 15000) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 1);
-    fail("the program did not end within 15 s of its window's closing");
-  }
+  if (WaitForSingleObject(child.hProcess, 15000) != WAIT_OBJECT_0)
+    failRunning(child.hProcess, "the program did not end within 15 s of its window's closing");
   GetExitCodeProcess(child.hProcess, &code);
-  if (code != 0) fail("the program ended with exit code " + std::to_string(code) + " when its window closed");
+  if (code != 0) fail("the program ended with " + exitCodeText(code) + " when its window closed");
   std::printf("window \"%s\" appeared after %llu ms; the program ended with 0 when it was closed\n",
               narrow(search.caption).c_str(), appeared);
   return 0;
